The devserver only accepts an option's value as the next argument, so `--port 8080` works while the common `--port=8080` spelling is rejected as an unknown option. That trips up people and scripts used to other command-line tools.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. `--no-https` and `--exit-with-parent` take no value, so giving them one should fail with a message that says so. Unknown options should still be reported exactly as typed, and the usage text should mention both spellings.

Today the loop binds `name` to the whole of `args[i]` and compares it against literals such as `"--port"` and `"--no-https"`. An argument like `--port=8080` equals none of them, so it reaches the final `else` and fails with "unknown option: --port=8080". The option exists and the value is sensible, so this message is misleading. The cause is that nothing separates the name from a value written in the same argument. The `value` helper only knows one source, `args[++i]`.

The smallest fix is to split each argument once, at the top of the loop body, into a name and an optional attached value. The comparisons can then stay as they are, because `name` still holds text like `--port`. Only `value` needs a second source: if something is attached it uses that, and otherwise it takes the next argument as it does now. The other way would be to expand `--port=8080` into two arguments before the loop. That would lose the difference between `--no-https=1` and `--no-https` followed by a stray `1`, and it would make it harder to report an unknown option as it was typed.

The attached part has to be an optional string and not a plain one. `--files=` has an empty value after the sign, while `--files` has none and must look at the next argument. If both were represented by an empty string, `--files= --no-https` would swallow `--no-https` as the directory. With the optional set but empty, `filesDir` becomes an empty string and `--no-https` is still parsed as its own flag. That matches what an explicitly empty next argument gives today.

Splitting at the first `=` is the right rule, because option names contain no such character while values may. For example, `--files=a=b` gives the name `--files` and the value `a=b`. The split must apply only to arguments in option position. In `--files a=b`, `value` copies `args[++i]` whole, and the loop then moves past it, so the directory is still `a=b`. Nobody who passes such values today sees a difference.

Here is one input traced through. For `{"--port=8080"}` the present lines compare the full text, fall through and end in `std::nullopt`. Under the new lines `name` is `--port` and the attached value is `8080`, so the `--port` branch calls `number(options.httpPort)`, which should store 8080. I expect `number` to fetch its text through `value`, as the comment at the top describes, and that is worth confirming, because then the numeric options need no work of their own. The index does not move in this case, so whatever follows is read as the next option.

The two switches need separate care. Currently `--no-https` and `--exit-with-parent` simply assign a bool. Once the name is split off, `--no-https=false` would match the `--no-https` branch, and the plain assignment would turn HTTPS off while the user plainly meant the reverse. Today that input is refused, so accepting it silently would be a step backwards. I add a `flag` helper next to the others that refuses an attached value with "--no-https takes no value" and otherwise stores the wanted state. Interpreting true and false there would be a different feature, and with a negative name like `--no-https` a confusing one.

The unknown-option message also depends on `name`. For `--prot=80` the present text is "unknown option: --prot=80". If the branch kept printing `name` after the split, it would shrink to "unknown option: --prot". Printing `args[i]` keeps the message as it is. That is safe because no helper has run when the final `else` is reached, so `i` still points at the argument being judged. The same holds for a stray word such as `foo=bar`, which still appears whole.

On errors from a missing value, `--port` as the last argument still finds nothing attached, still sees that `i + 1` is past the end, and still says "--port needs a value". Repeating an option keeps the last value, even when the two forms are mixed: `--host a --host=b` leaves `b`, since each occurrence writes to the same field. The comment on that rule should say it holds for both forms.

`main.cpp` builds the vector from `argv` and prints `error` followed by `UsageText()`, so the signatures stay and no caller has to change. The usage text gets two closing lines that show `--port 8080` and `--port=8080`. The comment at the top says a flag consumes the following argument, which would no longer be the whole story, so it has to be brought up to date as well.

Tests should pin down that `--port 8080` and `--port=8080` produce the same `httpPort`, and that `--files=a=b` keeps the second sign. They should check that `--files=` followed by `--no-https` yields an empty directory and HTTPS off, and that `--no-https=false` and `--exit-with-parent=1` both return `std::nullopt` with the new message. One more case should compare the error for `--prot=80` with the full argument, since that is the easiest part to break later.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into an Options value. Each recognised flag either sets a field directly
- * or consumes the following argument through the value or number helpers. The first bad flag stops
+ * or takes a value through the value or number helpers. The value is the text after '=' in the same
+ * argument, as in "--port=8080", or else the whole following argument. A flag that sets a field
+ * directly takes no value, so text after '=' is an error there. The first bad flag stops
  * parsing and leaves a message in error. After the loop, threads is raised to at least 1, and the
  * TLS certificate and key must come as a pair. UsageText lists the same flags, for printing
  * alongside that message.
@@ -12,6 +14,24 @@
 namespace devserver {
 
 namespace {
+
+// One argument in option position: "--port=8080" is the name "--port" with "8080" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // unset without '='; set but empty for "--files="
+};
+
+// Splits at the first '=', so an attached value may contain more of them: "--files=a=b" names the
+// directory "a=b". Values given as the following argument never come through here.
+Argument SplitArgument(const std::string& text) {
+    Argument argument{text, std::nullopt};
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) {
+        argument.name = text.substr(0, equals);
+        argument.attached = text.substr(equals + 1);
+    }
+    return argument;
+}
 
 // The whole text must be a decimal int: from_chars stops at the first non-digit, so "12x", " 12"
 // and "" all fail, as does a value outside int range.
@@ -31,20 +51,27 @@
            "                 [--tls-cert CHAIN.pem --tls-key KEY.pem]\n"
            "                 [--threads N] [--exit-with-parent]\n"
            "Port 0 (the default) lets the system pick a free port; the chosen ports are\n"
-           "printed and written to the ports file.\n";
+           "printed and written to the ports file.\n"
+           "An option that takes a value accepts it as the next argument or after '=',\n"
+           "as in --port 8080 or --port=8080.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             // The pre-increment moves i onto the value so the loop skips it; a flag given twice
-            // keeps its last value.
+            // keeps its last value, whichever form each one takes.
             out = args[++i];
             return true;
         };
@@ -58,11 +85,20 @@
             }
             return true;
         };
+        // Refuses an attached value: "--no-https=false" must not quietly switch HTTPS off.
+        auto flag = [&](bool& out, bool state) {
+            if (argument.attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            out = state;
+            return true;
+        };
         bool ok = true;
         if (name == "--host") ok = value(options.host);
         else if (name == "--port") ok = number(options.httpPort);
         else if (name == "--https-port") ok = number(options.httpsPort);
-        else if (name == "--no-https") options.https = false;
+        else if (name == "--no-https") ok = flag(options.https, false);
         else if (name == "--ports-file") ok = value(options.portsFile);
         else if (name == "--files") ok = value(options.filesDir);
         else if (name == "--record") ok = value(options.recordFile);
@@ -73,9 +109,10 @@
         else if (name == "--tls-key") ok = value(options.tlsKey);
         else if (name == "--package-path") ok = value(options.packagePath);
         else if (name == "--threads") ok = number(options.threads);
-        else if (name == "--exit-with-parent") options.exitWithParent = true;
+        else if (name == "--exit-with-parent") ok = flag(options.exitWithParent, true);
         else {
-            error = "unknown option: " + name;
+            // The argument as typed, with any '=' part; no helper has moved i here.
+            error = "unknown option: " + args[i];
             ok = false;
         }
         if (!ok) return std::nullopt;
